When a folder deep in a tree is moved elsewhere while the tree is being walked or measured, the walk can lose its way back up and end there. Whatever was still waiting in the folders above goes unreported and uncounted, and the caller is not told that the result is incomplete. Such a walk should carry on with the nearest folder above that is still in its place, passing over the folders that are gone. Removing a tree should still give up when this happens. The number of folders held open at once should not grow.

The walker keeps a stack of frames and limits its descriptors to `kOpenFolders`, which is 48. When `push` makes the stack larger than that, it closes the folder at index `size - 1 - kOpenFolders` and sets its `fd` to -1. On the way up, `pop` opens a closed parent again through `..` of the child and checks that it is the same folder. That check is right, because after a move `..` leads to some other folder, and going on there would walk the wrong place.

The trouble is what happens when the check fails. `reopenParent` returns -1, and `pop` sets `carryOn` to false, sets `m_gaveUp` and returns false. That ends the whole walk, although the folders further up may all still be where they were. `walkTree` is documented to return false when stopped, and nobody asked for a stop here, so a caller probably takes the short result for a complete one. Rule planning and disk analysis both rely on these walks.

The result also depends on depth in a way no caller can expect. If the parent is still open, moving the child away does no harm: `pop` already holds the parent's descriptor and simply continues. Only a parent whose descriptor was closed to save descriptors can be lost. The limit is meant to be an internal economy, so it should not decide whether the rest of a tree gets seen.

Take a root holding `d1` and a 100-byte file `z.bin`, with `d1` to `d60` nested inside each other. At the bottom the stack has 61 frames, and the present lines have closed indexes 0 to 12, the root included. Suppose `d5` is moved out of the root at that moment. Going up works as far as `d5`, but its `..` is no longer `d4`, so `pop` returns false. `z.bin` comes after `d1` in byte order, so it is never reported, and a measurement lacks its 100 bytes.

To recover, I need one folder that is certain to be open, and the root is the natural choice. If `push` closes index `size - kOpenFolders` instead, the root at index 0 is never closed, because that index is at least 1 whenever the stack exceeds 48. With 49 frames, index 1 is closed, which leaves the root and the 47 deepest open, still 48 in total. Keeping the root open also means that a move of the root itself does not matter, since its descriptor still refers to it.

From the root I can go down again by the names the frames already hold, opening each with `openat` and comparing its identity with the recorded one. In the example this finds `d1`, `d2`, `d3` and `d4`, so `d4` becomes the top with a fresh descriptor. Its remaining entries are handled, then those of the folders above it, and `z.bin` is reached. The listings were read when each folder was pushed and `next` keeps its position, so no entry of those folders is reported a second time.

If a name on the way down is missing or now belongs to another folder, the search stops at the last one that matched. The frames below it are dropped along with the entries they had left, and `m_path` is cut back by each dropped frame's `parentPathLength`, so later paths are built from the right folder. In the worst case only the root is left, and the walk continues with the root's own remaining entries. Closed frames always run from index 1 without a gap, so a closed top means everything between it and the root is closed too, and dropping those frames leaks no descriptor.

I considered opening the parent again by its full path. `m_path` is decoded text, though, and a name that is not valid UTF-8 does not survive that decoding, while the frame's `name` keeps the raw bytes. A long chain could also exceed the path length the system accepts, which opening one name at a time avoids. Keeping every folder open would remove the problem as well, but it would give up the limit that protects against running out of descriptors.

Removal needs the opposite answer. When a folder is moved away halfway through a deletion, someone is rearranging the tree, and continuing to delete what remains is a poor guess. I therefore let subclasses decide through a small virtual function, `movedAway`, which returns true by default and false in `Removing`. `Removing` sets no `failure` of its own there, just as today, so the caller probably still gets the same stale-folder error for the path it asked to remove. That is worth checking in a test.

A test should build a chain deeper than 48 with a file beside the first folder, move a shallow folder of the chain out of the root from inside the visitor, and expect the file to be reported with its correct path. A second case should move two folders at different depths, so that the search stops above both. A third should do the same during a removal, using the fault seam as the hook, and expect failure with the file still present. `openAgain` serves both the `..` step and the way down, so the identity check stays in one place.

@@ -17,8 +17,9 @@
 
 using detail::FolderItem;
 
-// Folders kept open at once. Deeper ones are closed on the way down and opened again through
-// ".." on the way up (checked to be the same folder), so depth never meets the descriptor limit.
+// Folders kept open at once: the root and the deepest ones. Those between are closed on the way
+// down and opened again on the way up, through ".." or, when that leads elsewhere by now, by name
+// from the root (checked to be the same folder), so depth never meets the descriptor limit.
 constexpr size_t kOpenFolders = 48;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -88,6 +89,9 @@
     virtual bool leave(int /*parentFd*/, const QByteArray & /*name*/, const QString & /*path*/) { return true; }
     // A folder could not be opened or read. False gives up the walk; true passes it over.
     virtual bool unreadable(const QString & /*path*/, int /*error*/) { return true; }
+    // The way up is lost: a folder was moved away while walked. False gives up the walk; true
+    // goes on with the nearest folder above that is still in its place (without leave()).
+    virtual bool movedAway() { return true; }
 
 private:
     struct Frame {
@@ -145,14 +149,15 @@
         }
         m_stack.push_back(std::move(frame));
         if (m_stack.size() > kOpenFolders) {
-            Frame &far = m_stack[m_stack.size() - 1 - kOpenFolders];
+            Frame &far = m_stack[m_stack.size() - kOpenFolders]; // never the root
             ::close(far.fd);
             far.fd = -1;
         }
         return true;
     }
 
-    // Leaves the top folder for its parent, opening the parent again when it was closed.
+    // Leaves the top folder for its parent, opening the parent again when it was closed; for the
+    // nearest folder above still in its place when the parent cannot be found.
     bool pop()
     {
         Frame child = std::move(m_stack.back());
@@ -161,24 +166,50 @@
         if (!m_stack.empty()) {
             Frame &parent = m_stack.back();
             if (parent.fd < 0)
-                parent.fd = reopenParent(child.fd, parent);
+                parent.fd = openAgain(child.fd, "..", parent.identity);
             if (parent.fd < 0)
-                carryOn = false; // moved away while walked: its place cannot be found again
+                carryOn = movedAway();
             else
                 carryOn = leave(parent.fd, child.name, m_path);
         }
         ::close(child.fd);
         m_path.truncate(child.parentPathLength);
+        if (carryOn && !m_stack.empty() && m_stack.back().fd < 0)
+            reopenFromRoot();
         m_gaveUp = !carryOn;
         return carryOn;
     }
 
-    static int reopenParent(int childFd, const Frame &parent)
-    {
-        const int fd = ::openat(childFd, "..", kFolderFlags);
+    // Finds the closed top folder again from the root, name by name. Folders no longer in their
+    // place are dropped with the entries they had left: the top is then the deepest one found.
+    void reopenFromRoot()
+    {
+        // The root is always open; while the top is closed, every folder between them is too.
+        int fd = m_stack.front().fd;
+        size_t found = 1;
+        for (; found < m_stack.size(); ++found) {
+            const Frame &below = m_stack[found];
+            const int next = openAgain(fd, below.name.constData(), below.identity);
+            if (next < 0)
+                break;
+            if (found > 1)
+                ::close(fd);
+            fd = next;
+        }
+        while (m_stack.size() > found) {
+            m_path.truncate(m_stack.back().parentPathLength);
+            m_stack.pop_back();
+        }
+        m_stack.back().fd = fd;
+    }
+
+    // Opens `name` of the folder open as `folderFd` if it is still the folder `expected`, else -1.
+    static int openAgain(int folderFd, const char *name, const FileIdentity &expected)
+    {
+        const int fd = ::openat(folderFd, name, kFolderFlags);
         if (fd < 0)
             return -1;
-        if (const std::optional<FileIdentity> opened = fileIdentity(fd); opened && opened->isSameFile(parent.identity))
+        if (const std::optional<FileIdentity> opened = fileIdentity(fd); opened && opened->isSameFile(expected))
             return fd;
         ::close(fd);
         return -1;
@@ -266,6 +297,9 @@
             failure = removeError(error, path);
         return !error;
     }
+
+    // Someone is rearranging the tree: nothing more of it is removed on a guess.
+    bool movedAway() override { return false; }
 
     bool unreadable(const QString &path, int error) override
     {
